The damaged-text tests judge the caret at only two cursors for each text, the middle and the end, and accept any height between the first and the last system, even one between two staves. A user can put the cursor anywhere in a damaged score, so a caret lost beside a stray bracket or digit goes unseen. Check the caret for every cursor position of each text, on the screen and on paper. Require it to stand on a real system of the first page. Also cover a few more short damaged texts and a page exactly filled under seven key entries.

The test promises that the caret stays where a caret can be, but it looks at the caret only for the cursors that `cursorAtEnd` selects, one in the middle of the text and one at its end. `ExpectCaretOnThePage` reads the single `t.layout.caret` of that redraw. Every other cursor position of a damaged text goes unchecked.

That matters because the interesting positions in these texts are rarely the middle or the end. They are the ones just after an unmatched bracket, a stray digit or an accidental with no note. Whether one of them happens to fall in the middle is an accident of the length of the text.

The height check is also weaker than its own comment. The comment says the caret is on one of the page's systems, but the code only tests that `CaretY` lies between `page::FirstSystemY` and `page::LastSystemY`. Those are 2400 and 15600, and `page::SystemPitch` is 1200. A caret at x 3000 and y 2900 passes today although no system has its base line there. The page number of the caret is not looked at either.

The obvious way to cover every cursor is to redraw each text once per position. For texts of `MaxScoreLength` characters that means tens of thousands of redraws for each text, which is far too much. The walk already offers something better: `WalkState::CaretPlaces` holds, for each cursor position from 0 to the length, the pen at which the caret goes when the cursor stands there, and it is filled whatever the cursor is. One redraw therefore lets me judge all positions.

So I keep `ExpectCaretOnThePage` with its signature and widen what it does. It still judges the caret itself. It then requires one place more than the text has characters, requires each place to be somewhere a caret can be, and requires the caret to equal the place recorded for `doc.CursorPos`. The last check ties the recorded places to what the user sees; without it the table could be sound while the caret is drawn elsewhere.

The rule for a good place moves into one predicate, `CanStandAt`, so the caret and the recorded places are held to the same conditions. It keeps the present ones: finite coordinates, the vertical range, the left limit, and the right limit at `page::BreakX` unless the page overflowed. It adds that the page is 1 and that the distance from the first system is a whole number of system pitches. For y 2900, `std::fmod` of 500 by 1200 gives 500, so that caret now fails, while 8400 gives 0 and passes. The finite check comes first, so the later comparisons never meet a NaN.

Requiring page 1 is safe because these tests leave the page limit at its default, which is on, and pages after the first exist only when it is off. The fixed pitch should hold for the same kind of reason: systems are moved apart only for a score with lyrics, and these texts have none. An overflowing text keeps its exemption from the right margin, exactly as today.

Failure output needs some care. With an `EXPECT` for each place, one fault in a text of maximum length could print thousands of lines. I look for the first bad place with `std::find_if` and report only its cursor and coordinates. Since the separate comparisons become one predicate, the message has to carry the values itself, so a small `Describe` prints x, y and page.

The comment above the printer half says that paper gets the same walk, yet nothing compares the two. I copy the screen's places before switching to the printer and compare them after the second `DrawScore`. The copy is necessary because the second redraw writes its own places into the same state. The comparison is exact, which is right if the same walk produces the same floats on both media.

The recorded places should still be proved by real redraws, so a second test puts the cursor at each position in turn. It limits itself to texts of at most 32 characters, which takes in the short malformed ones and leaves out the long runs. For `.#4S` the present test would redraw with the cursor at 2 and 4. The new one redraws at 0, 1, 2, 3 and 4, expects five places each time, and expects them to equal the places found with the cursor at 0. A caret that changes the layout merely by where it stands would show up there.

The extra cases serve the same purpose. Three short ones put a dot and an accidental before any note, carry a slur over a bracket that is never closed, and close a triplet inside a beamed run. The fourth is the missing neighbour of an existing case. With seven key entries, `12 * 33 + 1` notes overflow, so 396 notes must fit exactly. That is 792 characters and 793 caret places, all held to the right margin because the page is not full.

What the tests pin down in the end is one statement in two forms: the walk knows a legal place for each cursor, and the caret goes to that place. The checks on `PageFull` and on the messages stay as they are. The only new include is `<algorithm>`, for `std::find_if` and `std::equal`. I also extend the opening comment so that it says the caret is judged at whichever position the cursor stands.

@@ -1,8 +1,10 @@
 // Texts that only a hand-edited or damaged file can hold: every one lays out
 // on the screen and on the printer without fault, the page-full flag tells
-// whether it overflowed, and the caret stays where a caret can be.
+// whether it overflowed, and the caret stays where a caret can be, at
+// whichever position of the text the cursor stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,9 @@
       {"beamed letter at position 1", u"d8r8m", false},
       {"digit before a bar", u"4/4S8!8", false},
       {"digits alone", u"12487560", false},
+      {"dot and accidental before any note", u".#4S", false},
+      {"a slur over a bracket never closed", u"(4S[1.\"4L)4T", false},
+      {"a triplet closed inside a beamed run", u"8S(8L38T", false},
       {"bracket without its quote", u"4S[1. ev4L4T]/", false},
       {"quote without its bracket", u"4S\"4L]\"", false},
       {"bracket closed twice", u"[a\"4S]]4L", false},
@@ -54,6 +59,7 @@
       {"a bracket over the whole page", u"[1.\"" + Notes(u"4S", 400) + u"]", false},
       {"a full page", Notes(u"4S", 480), false},
       {"one note more than the page holds", Notes(u"4S", 481), true},
+      {"a full page with seven key entries", Notes(u"4S", 12 * 33), false, 7},
       {"one note more with seven key entries", Notes(u"4S", 12 * 33 + 1), true, 7},
       {"a slur opened at the margin of the last system", Notes(u"4S", 480) + u"(())'", true},
       {"all (", Run(u"("), false},
@@ -88,21 +94,49 @@
   t.SetKey(key);
 }
 
-// Where a caret can be: on one of the page's systems, right of the clef,
-// and within the margin unless the walk ran past the page.
+// Where a caret can be: on the base line of one of the first page's systems,
+// not left of the system's start, and within the margin unless the walk ran
+// past the page.
+bool CanStandAt(const Caret& c, bool pageFull) {
+  if (!std::isfinite(c.CaretX) || !std::isfinite(c.CaretY) || c.Page != 1) return false;
+  if (c.CaretY < page::FirstSystemY || c.CaretY > page::LastSystemY) return false;
+  if (std::fmod(c.CaretY - page::FirstSystemY, page::SystemPitch) != 0) return false;
+  return c.CaretX >= page::SystemStartX && (pageFull || c.CaretX <= page::BreakX);
+}
+
+std::string Describe(const Caret& c) {
+  return "(" + std::to_string(c.CaretX) + ", " + std::to_string(c.CaretY) + ") on page " + std::to_string(c.Page);
+}
+
+bool SameCaret(const Caret& a, const Caret& b) {
+  return a.CaretX == b.CaretX && a.CaretY == b.CaretY && a.Page == b.Page;
+}
+
+bool SamePlaces(const std::vector<Caret>& a, const std::vector<Caret>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameCaret);
+}
+
+// The caret stands where a caret can be, so does the place the walk keeps for
+// every other cursor position, and the caret is at the place of its cursor.
+// Only the first bad place is told: a long text has thousands of them.
 void ExpectCaretOnThePage(const TestPage& t, bool pageFull, const std::string& what) {
   const Caret& c = t.layout.caret;
-  EXPECT_TRUE(std::isfinite(c.CaretX) && std::isfinite(c.CaretY)) << what;
-  EXPECT_GE(c.CaretY, page::FirstSystemY) << what;
-  EXPECT_LE(c.CaretY, page::LastSystemY) << what;
-  EXPECT_GE(c.CaretX, page::SystemStartX) << what;
-  if (!pageFull) {
-    EXPECT_LE(c.CaretX, page::BreakX) << what;
+  EXPECT_TRUE(CanStandAt(c, pageFull)) << what << ": the caret is at " << Describe(c);
+
+  const std::vector<Caret>& places = t.layout.walk.CaretPlaces;
+  ASSERT_EQ(places.size(), t.doc.ScoreText.size() + 1) << what;
+  const auto bad = std::find_if(places.begin(), places.end(),
+                                [pageFull](const Caret& place) { return !CanStandAt(place, pageFull); });
+  if (bad != places.end()) {
+    ADD_FAILURE() << what << ": the place of cursor " << (bad - places.begin()) << " is " << Describe(*bad);
   }
+  const Caret& own = places[static_cast<std::size_t>(t.doc.CursorPos)];
+  EXPECT_TRUE(SameCaret(c, own)) << what << ": the caret is at " << Describe(c) << ", its place " << Describe(own);
 }
 
 TEST(DamagedTexts, LayOutOnTheScreenAndThePrinter) {
   for (const DamagedText& d : Cases()) {
+    // Two redraws a text: each walk gives the caret places of all its cursors.
     for (const bool cursorAtEnd : {false, true}) {
       const std::string what = std::string(d.what) + (cursorAtEnd ? ", cursor at the end" : ", cursor in the middle");
       TestPage t;
@@ -115,12 +149,35 @@
       EXPECT_TRUE(t.platform.messages.empty()) << what;
 
       // The printer: the same walk, with a message for every advance past the page.
+      const std::vector<Caret> onScreen = t.layout.walk.CaretPlaces;
       t.layout.walk.PageFull = false;
       t.UsePrinter();
       DrawScore(t.layout);
       EXPECT_EQ(t.layout.walk.PageFull, d.overflows) << what;
       EXPECT_EQ(t.platform.messages.empty(), !d.overflows) << what;
+      EXPECT_TRUE(SamePlaces(t.layout.walk.CaretPlaces, onScreen)) << what << ": paper places the caret elsewhere";
       ExpectCaretOnThePage(t, d.overflows, what);
+    }
+  }
+}
+
+// The short texts redrawn with the cursor at every position: the caret goes
+// to the place kept for it, and no place depends on where the cursor stands.
+TEST(DamagedTexts, PutTheCaretAtItsPlaceForEveryCursor) {
+  constexpr int LongestSwept = 32;
+  for (const DamagedText& d : Cases()) {
+    const int length = static_cast<int>(d.text.size());
+    if (length > LongestSwept) continue;
+    std::vector<Caret> first;
+    for (int cursor = 0; cursor <= length; ++cursor) {
+      const std::string what = std::string(d.what) + ", cursor at " + std::to_string(cursor);
+      TestPage t;
+      SetKey(t, d.keyEntries);
+      t.Set(d.text, cursor);
+      DrawScore(t.layout);
+      ExpectCaretOnThePage(t, d.overflows, what);
+      if (cursor == 0) first = t.layout.walk.CaretPlaces;
+      EXPECT_TRUE(SamePlaces(t.layout.walk.CaretPlaces, first)) << what << ": the places moved with the cursor";
     }
   }
 }
